The envelope key tests check a refused key only through Load() and EncryptBlob(), or through Load() alone when the owner is wrong. Decrypting and the legacy generation are never tried, although they depend on the same key file. Please extend the refusal tests to encrypting and decrypting in both generations, and check that Load() gives a reason. Also cover a key that is too short or empty, a key link with no target, a group-writable key, and a folder open to just the group or just others. Finally, show that a key whose mode is put right works again.

The refusal tests follow one pattern: a good key is made, something on disk is spoiled, and the key is asked for again. In the table-driven test the second half is two checks, one that Load() throws Cloud_EnvelopeKeyError and one that EncryptBlob() does. In the owner test it is Load() alone, once after the key file changes hands and once after the folder does. That is a narrow view of what a refused key means for the rest of the program.

Cloud_Envelope.h declares four blob functions that need the key: EncryptBlob, EncryptLegacyBlob, DecryptBlob and DecryptLegacyBlob. Its contract says that encrypting throws Cloud_EnvelopeKeyError when the key file fails, and that decrypting throws when the key cannot be had. Three of those four functions have no check in the loop body. If DecryptBlob started to turn a key error into an empty result, these tests would still pass, and a caller would take a refused key for a damaged envelope.

Decrypting needs some care in the setup. The header says that input which is too short, has the wrong magic or fails the framing gives an empty result, and such input may well be turned away before the key is asked for. Passing arbitrary bytes to DecryptBlob would therefore prove nothing about the key. The envelope has to be a real one, sealed while the key is still good. For the six bytes of "secret" that is a 64-byte header and one 32-byte block, so 96 bytes in all, and the only obstacle after the spoiling is the key.

I put this into a small struct, SealedSecret, whose two members are initialised by EncryptBlob and EncryptLegacyBlob. Creating the object is the sealing, so each test simply declares it before it touches the disk. Two envelopes are needed and not one, because each generation opens only its own.

The checks themselves go into one helper, ExpectKeyIsRefused, which takes the sealed secret. The alternative is to write the extra EXPECT_THROW lines into the loop and then twice more into the owner test. That makes three copies of five checks, and the present difference between the loop and the owner test shows how easily such copies drift apart. With the helper, both tests mean the same thing by a refusal. The failure location then points into the helper, but SCOPED_TRACE still names the table case, and in the owner test only two calls have to be told apart.

The header for the key also promises that Load() throws with the reason. EXPECT_THROW looks only at the type, so an error with an empty message passes today. The helper catches the error inside the EXPECT_THROW statement, checks that what() is not empty, and rethrows it, so the type check stays as strict as it is now. I do not compare the text, because no particular wording is promised and a test that fixed it would break on a harmless rephrasing.

The table has gaps of its own. The size case appends one "x", which makes a 33-byte file, so a check that accepted anything up to 32 bytes would satisfy it. I add a file cut to 31 bytes and a file cut to zero. The contract refuses whatever is not exactly 32 bytes, so both must throw. The empty file is worth its own line because it is the one that could be mistaken for a key that has not been made yet. The existing label then becomes "key one byte too long", since there are now three wrong sizes.

The folder case has a similar weakness. Its mode is 0755, which opens the folder to the group and to others at once. A check that looked at only one of the two sets of bits would still refuse it: masking 0755 with 0070 gives 0050, and masking it with 0007 gives 0005. I add 0750 and 0705, where the same two masks give 0050 and 0 for the first, and 0 and 0005 for the second. Each new mode therefore depends on one set of bits. The two key modes beside it, 0640 and 0604, already separate the group from others but grant only reading, so I add 0620 for a key that the group can write and not read.

The link case moves the good key away and points a link at it, so the target exists. A link whose target is missing takes a different route, because a test for existence that follows links reports that there is no key at all. Load() makes a key when there is none, so the two situations must not be confused. I remove the key and link to a name that is never created. If Load() created a key through that link, it would return normally and the helper's first check would fail, so no separate look at the target is needed.

One more property deserves a test of its own. A refusal should leave the key alone, so that a user who corrects the mode gets the old key back and can still read what was sealed with it. The new test sets the mode to 0640, expects the refusal, sets it back to 0600, and then expects Load() to equal the first key and both envelopes to open as "secret". It checks each result for null before reading it, because a failed tag gives an empty pointer and not an exception.

In the owner test the order of the steps stays as it is. The key file still goes back to root before the folder changes hands, so the second refusal still has only one possible cause. The sealing has to come before the first chown. That test still needs root.

The comment at the top says that Load() is called again after the disk is changed, and speaks of one second call. That becomes too narrow, so I reword it to include the envelope functions. All the new expectations come from the two headers' contracts, so no program code should have to change.

@@ -2,8 +2,8 @@
  * Checks that the envelope key is created by the first load, stays private to its owner, and is
  * refused once the file or its folder has been tampered with. The tests share one pattern: a
  * TempHome gives them a folder of their own, Load() makes a good key there, the disk is changed,
- * and Load() is called again. That second call has to look at the disk afresh, because nothing
- * else tells it of the change.
+ * and the key is asked for again, by Load() and by the envelope functions of both generations.
+ * Those later calls have to look at the disk afresh, because nothing else tells them of the change.
  */
 #include "cloud/Cloud_EnvelopeKey.h"
 #include "cloud/Cloud_Envelope.h"
@@ -30,6 +30,34 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// One secret sealed in each generation, to be made while the key is still good. Decrypting needs a
+// real envelope: a malformed one may give an empty result without the key being asked for.
+struct SealedSecret {
+    Cloud_Bytes current = EncryptBlob("secret", 6);
+    Cloud_Bytes legacy = EncryptLegacyBlob("secret", 6);
+};
+
+// Load() must throw and say why, and both generations must fail with the same kind of error.
+void ExpectKeyIsRefused(const SealedSecret& sealed)
+{
+    EXPECT_THROW(
+        {
+            try {
+                Cloud_EnvelopeKey::Load();
+            } catch (const Cloud_EnvelopeKeyError& error) {
+                EXPECT_FALSE(std::string(error.what()).empty());
+                throw;
+            }
+        },
+        Cloud_EnvelopeKeyError);
+    EXPECT_THROW(EncryptBlob("secret", 6), Cloud_EnvelopeKeyError);
+    EXPECT_THROW(EncryptLegacyBlob("secret", 6), Cloud_EnvelopeKeyError);
+    EXPECT_THROW(DecryptBlob(sealed.current->Data(), sealed.current->Size()),
+                 Cloud_EnvelopeKeyError);
+    EXPECT_THROW(DecryptLegacyBlob(sealed.legacy->Data(), sealed.legacy->Size()),
+                 Cloud_EnvelopeKeyError);
 }
 
 TEST(EnvelopeKey, IsMadeOncePrivateAndKept)
@@ -66,6 +94,12 @@
              fs::rename(key, elsewhere);
              fs::create_symlink(elsewhere, key);
          }},
+        {"key file is a link to nothing",
+         [](const fs::path& key) {
+             // This must not pass for a missing key, or a new one would be made through the link.
+             fs::remove(key);
+             fs::create_symlink(key.parent_path().parent_path() / "missing.key", key);
+         }},
         {"folder is a link",
          [](const fs::path& key) {
              const fs::path folder = key.parent_path();
@@ -75,10 +109,17 @@
          }},
         {"key readable by the group", [](const fs::path& key) { ::chmod(key.c_str(), 0640); }},
         {"key readable by others", [](const fs::path& key) { ::chmod(key.c_str(), 0604); }},
+        {"key writable by the group", [](const fs::path& key) { ::chmod(key.c_str(), 0620); }},
         {"folder open to others",
          [](const fs::path& key) { ::chmod(key.parent_path().c_str(), 0755); }},
-        {"key of the wrong size",
+        {"folder open to the group only",
+         [](const fs::path& key) { ::chmod(key.parent_path().c_str(), 0750); }},
+        {"folder open to others only",
+         [](const fs::path& key) { ::chmod(key.parent_path().c_str(), 0705); }},
+        {"key one byte too long",
          [](const fs::path& key) { std::ofstream(key, std::ios::app) << "x"; }},
+        {"key one byte too short", [](const fs::path& key) { fs::resize_file(key, 31); }},
+        {"key file is empty", [](const fs::path& key) { fs::resize_file(key, 0); }},
         {"key is a folder",
          [](const fs::path& key) {
              fs::remove(key);
@@ -91,9 +132,9 @@
         // A fresh home for each case keeps one case's damage out of the next.
         zovtest::TempHome home;
         Cloud_EnvelopeKey::Load();
+        const SealedSecret sealed{};
         spoil(Cloud_EnvelopeKey::Path());
-        EXPECT_THROW(Cloud_EnvelopeKey::Load(), Cloud_EnvelopeKeyError);
-        EXPECT_THROW(EncryptBlob("secret", 6), Cloud_EnvelopeKeyError);
+        ExpectKeyIsRefused(sealed);
     }
 }
 
@@ -104,13 +145,34 @@
     zovtest::TempHome home;
     Cloud_EnvelopeKey::Load();
     const fs::path key = Cloud_EnvelopeKey::Path();
+    const SealedSecret sealed{};
     ASSERT_EQ(::chown(key.c_str(), 65534, 65534), 0);
-    EXPECT_THROW(Cloud_EnvelopeKey::Load(), Cloud_EnvelopeKeyError);
+    ExpectKeyIsRefused(sealed);
     // The file goes back to root first, so that the second refusal can only come from the folder's
     // owner.
     ASSERT_EQ(::chown(key.c_str(), 0, 0), 0);
     ASSERT_EQ(::chown(key.parent_path().c_str(), 65534, 65534), 0);
-    EXPECT_THROW(Cloud_EnvelopeKey::Load(), Cloud_EnvelopeKeyError);
+    ExpectKeyIsRefused(sealed);
+}
+
+// A refusal must leave the key alone: once its mode is put right, the same key is back and opens
+// what was sealed with it before.
+TEST(EnvelopeKey, AMendedKeyIsAcceptedAgain)
+{
+    zovtest::TempHome home;
+    const auto first = Cloud_EnvelopeKey::Load();
+    const fs::path key = Cloud_EnvelopeKey::Path();
+    const SealedSecret sealed{};
+    ASSERT_EQ(::chmod(key.c_str(), 0640), 0);
+    ExpectKeyIsRefused(sealed);
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    EXPECT_EQ(Cloud_EnvelopeKey::Load(), first);
+    for (const Cloud_Bytes& plain :
+         {DecryptBlob(sealed.current->Data(), sealed.current->Size()),
+          DecryptLegacyBlob(sealed.legacy->Data(), sealed.legacy->Size())}) {
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(std::string(plain->Data(), plain->Data() + plain->Size()), "secret");
+    }
 }
 
 } // namespace
